An existing SQLite file may already hold a `users` or `pairing_tokens` table with different columns, for example because the configured path points at another program's database. Today `init_schema` reports success for such a file and may even add the other table to it, and start-up then treats the database as one without users. `init_schema` should return false when an existing table lacks columns that sign-in or pairing depends on, and it should create no tables in that file. The log should name the missing columns and the path, so that the administrator can find the real cause.

`init_schema` hands `schema_sql` to `sqlite3_exec` and returns whether the result is `SQLITE_OK`. Both statements in that text are `CREATE TABLE IF NOT EXISTS`. SQLite decides on the name alone: if something called `users` exists, the first statement does nothing and succeeds, whatever columns that table has. So a true result means that tables with these names exist, but not that they are the tables this code needs.

Take a file that another program made with `CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT)`. Under the present code the `users` statement is skipped, the `pairing_tokens` statement creates its table, and `init_schema` returns true. The file now holds one table from each program, and nothing has said that anything is wrong.

The start-up check carries on from there with `list_usernames`. Its query probably fails, because this table has no `username` column, and a failed query most likely yields an empty list. The administrator is then told about missing users, although the real fault is a wrong path or a foreign table. Adding a user would not help either, since the insert needs columns that the table does not have.

The right place to catch this is `init_schema`. It is the one call that promises usable tables, and its callers already handle a false result: the device lookup in the streaming code gives up when either `open` or `init_schema` fails, and the start-up check returns -1. Refusing in `open` would be too early, because a new or empty file has no tables at that point and is perfectly valid.

I want the comparison to run before the `CREATE` statements and not after them. If it ran afterwards, the example file would be refused, but it would already have gained a `pairing_tokens` table. The alternative is a transaction around the creation with a rollback on refusal, which brings its own locking questions for a call that is made for ordinary requests. Checking first needs no rollback. If another connection creates the tables between the check and the `CREATE`, this code has made them with the right columns, and `IF NOT EXISTS` skips them correctly.

To read the columns I use `pragma_table_info` as a table-valued function, so that the table name is bound like every other value in `statement_t`. A name that does not exist gives zero rows, which is exactly the distinction I need: no columns means that the table is missing and may be created, while some columns mean that it exists and must be compared. Preparing a trial `SELECT` would be shorter, but a failed prepare looks the same for a missing table and a missing column, so it would need a second lookup.

The `query_one` helper does not suit this, because it reads only the first row and cannot tell an empty result from a failure. Here that difference matters: a read that breaks off must not pass for an absent table. `read_columns` therefore returns an optional vector. It is empty when nothing has the name, and it has no value unless the last step gives `SQLITE_DONE`. In the latter case `init_schema` also returns false, and SQLite's message goes to the log.

The list of required columns needs some restraint. For `users` I require `user_id`, `username` and `password_hash`; for `pairing_tokens` I require `device_id`, `user_id`, `token_hash` and `expires_at`. I leave out `last_login` and `date_created`. They record when something happened, and signing in or finding a token does not read them. A table without them can serve today, so refusing it would break a working installation for the sake of tidiness.

SQLite compares column names without regard to ASCII case, so the check has to do the same. A table declared with `UserName` answers a query for `username`, and a byte-for-byte comparison would refuse it wrongly. `sqlite3_stricmp` applies SQLite's own rule and comes from the library that is already in use. Additional columns are ignored, as is the column order, because only the absence of a required name counts.

With the new code the example file goes differently. `read_columns` returns `id` and `name` for `users`, none of the three required names matches, and the log says that the existing table 'users' lacks required columns: user_id, username, password_hash. The lookup for `pairing_tokens` returns no columns, which is acceptable. `init_schema` then returns false before `sqlite3_exec` runs, so no table is added to the file. A new file gives zero rows for both names, passes both checks and gets its tables as it does now.

I evaluate both tables before deciding, instead of stopping at the first one that fails. If both are wrong, the administrator sees both lines in one run. For the same reason the missing names are collected into one string, so that a table without several of them gives one complete line.

The reason has to be logged where it is known. `last_error` is documented as the message for a failure of `open`, so storing a schema message there would make that description false, and the header is not part of this work. Logging from the helper keeps the interface as it is. The cost is that a caller that keeps retrying `init_schema` on such a file repeats the line each time, which seems fair for a database that cannot serve. The start-up check keeps its fatal text and follows it with an error line that gives the path, since a wrong path is the likeliest cause.

One consequence is visible to anyone who uses the "both" method. With an unusable `users` table, start-up probably continues today, because that method tolerates an empty user list; afterwards it stops with -1. That agrees with the documented rule that the database must open and get its tables for either method. Databases that this code created itself contain every required column, so they should notice nothing beyond two short reads in each `init_schema` call.

Tests should pin down the refusal with a file whose `users` table has only `id` and `name`: `init_schema` returns false, `pairing_tokens` does not appear in `sqlite_master`, and `check_users_at_startup` gives -1 for "both". A second case should do the same for a `pairing_tokens` table without `expires_at`. On the accepting side, I would cover a fresh file, a second `init_schema` on the same file, a table with `UserName` and an additional column, and one without `last_login`. These guard against a check that is too strict, which would do more harm than the present gap.

@@ -4,7 +4,9 @@
  * handle they return false, empty or no value. Queries go through statement_t, which binds the
  * values and finalizes itself, mostly by way of the helpers query_one and run. Passwords are
  * hashed outside SQLite, in libcrypt state that belongs to one call. The start-up check strings
- * these together: open, create tables, look for a user.
+ * these together: open, create tables, look for a user. Tables that are already in the file are
+ * compared with the columns needed here before anything is created, so a database that belongs to
+ * something else is refused and gains no tables.
  */
 #include "src/webui/auth_db/auth_db.h"
 
@@ -14,6 +16,8 @@
 #include <crypt.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +50,22 @@
 );
 )sql";
 
+// The columns that sign-in and pairing depend on. CREATE TABLE IF NOT EXISTS goes by the name alone
+// and accepts an existing table whatever its columns, so init_schema compares such a table with
+// these lists. last_login and date_created are left out on purpose: no lookup reads them, and a
+// table without them can still serve.
+constexpr const char *required_user_columns[] = {
+  "user_id",
+  "username",
+  "password_hash",
+};
+constexpr const char *required_token_columns[] = {
+  "device_id",
+  "user_id",
+  "token_hash",
+  "expires_at",
+};
+
 // One prepared statement; every value is bound, never spliced into the SQL.
 class statement_t {
 public:
@@ -125,6 +145,56 @@
   // is also true.
   statement_t stmt(db, sql);
   return stmt && stmt.bind(args...) && stmt.step() == SQLITE_DONE;
+}
+
+// The column names of a table: empty when nothing has that name, no value when the read fails.
+std::optional<std::vector<std::string>> read_columns(sqlite3 *db, const std::string &table) {
+  statement_t stmt(db, "SELECT name FROM pragma_table_info(?);");
+  if (!stmt || !stmt.bind(table)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> columns;
+  int rc = stmt.step();
+  while (rc == SQLITE_ROW) {
+    columns.push_back(stmt.text_column(0).value_or(""));
+    rc = stmt.step();
+  }
+  // A read that broke off must not pass for a table that is missing or has fewer columns.
+  if (rc != SQLITE_DONE) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// Whether the table is missing, and so can be created, or has every required column. Otherwise the
+// reason is logged. Further columns and their order do not matter.
+template <std::size_t N>
+bool missing_or_usable(sqlite3 *db, const std::string &table, const char *const (&required)[N]) {
+  const auto present = read_columns(db, table);
+  if (!present) {
+    BOOST_LOG(logging::error) << "auth DB: cannot read the columns of table '" << table
+                              << "': " << sqlite3_errmsg(db);
+    return false;
+  }
+  if (present->empty()) {
+    return true;
+  }
+  std::string lacking;
+  for (const char *name : required) {
+    // SQLite ignores ASCII case in column names, so "UserName" serves as "username".
+    const bool found = std::any_of(present->begin(), present->end(), [name](const std::string &column) {
+      return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+    if (!found) {
+      lacking += lacking.empty() ? "" : ", ";
+      lacking += name;
+    }
+  }
+  if (lacking.empty()) {
+    return true;
+  }
+  BOOST_LOG(logging::error) << "auth DB: existing table '" << table << "' lacks required columns: " << lacking;
+  return false;
 }
 
 // libcrypt's per-call state, wiped afterwards: it holds the hash it made.
@@ -192,6 +262,13 @@
   if (!db_) {
     return false;
   }
+  // Done before the CREATE statements, so that a refused file gains no tables. Both tables are
+  // looked at before the decision, so that the log names the faults of both.
+  const bool users_fit = missing_or_usable(db_.get(), "users", required_user_columns);
+  const bool tokens_fit = missing_or_usable(db_.get(), "pairing_tokens", required_token_columns);
+  if (!users_fit || !tokens_fit) {
+    return false;
+  }
   char *error = nullptr;
   const int rc = sqlite3_exec(db_.get(), schema_sql, nullptr, nullptr, &error);
   // SQLite allocated the message, and freeing null is harmless when there was no error.
@@ -360,6 +437,8 @@
     }
     if (!db.init_schema()) {
       BOOST_LOG(logging::fatal) << "Failed to initialize auth DB schema";
+      // A path that leads to another program's database is a likely cause, so it is named.
+      BOOST_LOG(logging::error) << "auth DB: no usable tables in: " << path;
       return -1;
     }
     if (!db.list_usernames().empty()) {
